The Edit menu cannot move a rhythm in time. When a line turns out to start a step too late, the user has to rebuild it note by note. Add commands to the Edit menu that shift the steps of the edited channel, or of the whole edited pattern, one step or one beat earlier or later. Steps pushed off one end should come back at the other. Channel volume, overdrive and delay send must stay put. Each shift should be undoable, leave the user's copied material alone, and not mark the song changed when it moves nothing.

The Edit menu ends with Undo and Redo, and nothing in it moves steps along the pattern. A user who records or enters a line one step off can only re-enter it, or carry each note to its neighbour with the copy and paste commands. For a 16-step channel that is a lot of work for what is really one operation, a rotation, and the work triples when the whole pattern is off.

The operation I want is a rotation and not a plain shift. A pattern loops, so a step pushed past step 15 belongs at step 0 of the next pass, and dropping it would lose notes. Rotation also makes each command the exact inverse of its opposite: a step later followed by a step earlier gives back the same channel. I offer two distances, a step and a beat. A beat is four steps, because the engine places step k at beat k / 4.

The main question is how to change the song safely from the window's code. The song is guarded by the engine lock, and the render thread reads it during playback. The window's edit commands take that lock themselves, so I do not want a second place that locks the engine and writes steps directly. `CopyChannel`, `CopyPattern` and `Paste` already give me everything I need: read a block under the lock, then write a block under the lock.

So `ShiftSteps` copies the edited channel or pattern into an `EditClipboard` of its own, rotates the steps there, and pastes the result back. Because that clipboard is local to the function, whatever the user copied earlier is still ready for their next Paste. Going through `clip_` would have been shorter, but it would silently replace the copied material. Between the copy and the paste no other edit can slip in, since the interface thread is the only writer of the song.

The clipboard holds raw bytes, so the function has to know their layout. A `Pattern` is just its three `Channel` records in a row, 996 bytes made of three times 332, and a copied channel starts at the first byte. One loop therefore serves both scopes: it runs once for a channel and `kChannels` times for a pattern. Each record is moved into a real `Channel` with `memcpy` and back again, which avoids reinterpreting a byte array as a struct.

`RotateSteps` touches only the `steps` array. The overdrive switch, the volume and the delay send sit in the same record after the steps, so they go back exactly as they came. The step controllers, meaning volume, mode and start and end positions, are part of each `Step` and travel with their note. I think that is what a user expects, because a retrigger without its note makes no sense.

Direction needs care, since `std::rotate` takes the element that is to become the first. For a move of `by` places that is `-by` wrapped into 0..15. With `by` at 1 the expression gives 15, so step 15 becomes step 0 and step 0 becomes step 1. With `by` at -4 it gives 4, so step 4 becomes step 0. The extra `+ kSteps` is needed because the remainder of a negative number is negative in C++.

Take a channel with notes on steps 3 and 15. Today the Edit menu has no single command that moves them. With the new one, a step later puts the notes on steps 4 and 0. A beat earlier, starting again from 3 and 15, puts them on 15 and 11. For the pattern commands the same happens in all three channels at once, so their timing against each other is unchanged.

A shift can also move nothing. A cleared channel has 16 identical steps, and a kick on every fourth step is the same after a beat either way. `Paste` marks the song as changed whatever it writes, so running it here would make the program ask about unsaved changes that do not exist. I compare the bytes before and after the rotation and return empty `RefreshFlags` when they match. The undo history keeps a step only when the song came out different, so nothing appears there either.

The commands run through the window's `Edit` function, which wraps the change as one undoable step and redraws what the returned flags name. The step is called "Shift Channel" or "Shift Pattern", so the Undo item says which of the two it would take back. I leave the direction out of the name, because the item is long enough and undo does the right thing regardless. The active step stays where it is, since the selection is a place in the pattern and not a note.

In the menu I put a "Shift Steps" submenu after Undo and Redo, so the items already there keep their order, and I build its eight entries from a small table. Its access key is H. I assign no shortcuts. The obvious candidates are arrow keys with a modifier, and the step display probably handles arrows itself, so a program-wide shortcut there would first have to be checked against it. That can follow separately without affecting how the commands work.

Tests should trigger the entries on a channel with notes on steps 3 and 15 and check the positions given above, with channel volume, overdrive and delay send unchanged. They should check that a channel shift leaves the other two channels alone while a pattern shift moves all three, and that a single undo restores the old steps. Two more cases are worth pinning down: a note copied before a shift still pastes afterwards, and shifting an empty channel leaves `songChanged` false and adds no undo step.

@@ -7,7 +7,9 @@
 #include "commands/SongCommands.h"
 #include "engine/Engine.h"
 #include "live/LiveOutputs.h"
+#include "song/EditCommands.h"
 #include "song/Paths.h"
+#include "song/Song.h"
 #include "ui/Settings.h"
 #include "ui/main_window/MainWindow.h"
 
@@ -16,9 +18,35 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 namespace lw {
 
 namespace {
+
+// What "Shift Steps" moves: the edited channel, or every channel of the edited pattern.
+enum class ShiftScope { Channel, Pattern };
+
+struct ShiftItem {
+  const char* text;
+  ShiftScope scope;
+  int by; // in steps; later when positive
+};
+
+constexpr int kShiftBeat = 4; // steps
+constexpr ShiftItem kShiftItems[] = {
+    {"Channel a Step Earlier", ShiftScope::Channel, -1},
+    {"Channel a Step Later", ShiftScope::Channel, 1},
+    {"Channel a Beat Earlier", ShiftScope::Channel, -kShiftBeat},
+    {"Channel a Beat Later", ShiftScope::Channel, kShiftBeat},
+    {"Pattern a Step Earlier", ShiftScope::Pattern, -1},
+    {"Pattern a Step Later", ShiftScope::Pattern, 1},
+    {"Pattern a Beat Earlier", ShiftScope::Pattern, -kShiftBeat},
+    {"Pattern a Beat Later", ShiftScope::Pattern, kShiftBeat},
+};
 
 // The menus' keys work from every window of the program that is not blocked by a modal
 // dialog: the sequencer stays on screen beside (and above) the main window. Edit boxes
@@ -30,6 +58,38 @@
   action->setShortcutContext(Qt::ApplicationShortcut);
   QObject::connect(action, &QAction::triggered, menu, std::move(run));
   return action;
+}
+
+// Moves the channel's steps by `by` places, with their controllers; what leaves one end
+// comes back at the other. The overdrive switch, volume and delay send stay.
+void RotateSteps(Channel& channel, int by) {
+  const int first = (-by % kSteps + kSteps) % kSteps; // the step that becomes step 0
+  std::rotate(std::begin(channel.steps), std::begin(channel.steps) + first,
+              std::end(channel.steps));
+}
+
+// Copies, rotates and pastes through a clipboard of its own: the user's stays as it is.
+RefreshFlags ShiftSteps(Engine& engine, ShiftScope scope, int by) {
+  EditClipboard clip;
+  if (scope == ShiftScope::Channel) {
+    CopyChannel(engine, clip);
+  } else {
+    CopyPattern(engine, clip);
+  }
+  const auto before = clip.clipData;
+  // A copied pattern is its channels one after another.
+  const std::size_t channels = scope == ShiftScope::Channel ? 1 : kChannels;
+  for (std::size_t c = 0; c < channels; ++c) {
+    std::byte* at = clip.clipData.data() + c * sizeof(Channel);
+    Channel channel{};
+    std::memcpy(&channel, at, sizeof(channel));
+    RotateSteps(channel, by);
+    std::memcpy(at, &channel, sizeof(channel));
+  }
+  if (clip.clipData == before) {
+    return {}; // nothing moved, and a paste would mark the song changed
+  }
+  return Paste(engine, clip);
 }
 
 } // namespace
@@ -84,6 +144,14 @@
       Item(edit, "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { RedoClick(); });
   redoAction_->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  edit->addSeparator();
+  QMenu* shift = edit->addMenu(QStringLiteral("S&hift Steps"));
+  for (const ShiftItem& item : kShiftItems) {
+    Item(shift, item.text, {}, [this, item] {
+      Edit(item.scope == ShiftScope::Channel ? "Shift Channel" : "Shift Pattern",
+           [this, item] { return ShiftSteps(engine_, item.scope, item.by); });
+    });
+  }
   history_.onChange = [this] { UpdateUndoItems(); };
   UpdateUndoItems();
 
